After the benchmarks finish, printing the lighting line lights the whole bench hole twice more, once with one worker and once with N, only to compare the texels. Lighting is expensive, and the lighting benchmarks have just done the same work. Please get the identical/differ verdict without any lighting beyond the benchmark runs, and keep the cost of obtaining it out of the measured times. The line keeps its wording. The verdict should cover every lighting run, repetitions included, so "differ" appears if any run's texels disagree with the first run's.

`print_lighting` runs after all the timing is over. When both lighting benchmarks have a time and there is more than one worker, it calls `light_hole(world, 1)`, copies the texels into `single`, calls `light_hole(world, n)`, builds a second string and compares the two. That is two complete lightings of the hole, one of them on a single worker, and their only result is the word "identical" or "differ" at the end of the line.

That work has already been done. `run_lighting` calls the same `light_hole` on the same `lighting_world()` with the worker count it is given, and `BM_Lighting1` passes 1. `print_lighting` only gets past its `ratio <= 0.0` test when `bench_ratio` finds times for both `BM_Lighting1` and `BM_LightingN`, so each of them has finished at least one run by then. The texels were sitting in `world->lightmaps` after each of those runs, and nobody looked at them.

So I take the texels where they are produced. After the loop over `state` in `run_lighting`, `record_texels` looks at the world. On the first lighting run of the program it keeps a copy, and on every later run it compares the world with that copy. Google Benchmark stops the clock when the range loop ends, so neither the copy nor the comparison enters the reported time. Putting the call inside the loop would have added it to both measurements and pulled their ratio towards 1.

The obvious alternative is to keep two strings, one from the latest one-worker run and one from the latest N-worker run, and compare them in `print_lighting`. That also avoids the extra lightings, but it copies the texels on every repetition and then ignores all repetitions except the last of each kind. One reference string needs a single copy, and each later run can be checked against it directly.

The reference may come from either benchmark, because `bench_run_best` asks for random interleaving and either one can go first. This does not matter, since equality is symmetric: if every later run equals the first, then the one-worker and N-worker runs equal each other. If the first run happens to be the odd one out, a later run fails to match it and the verdict is still "differ". Once `same` is false, the remaining comparisons are skipped.

The verdict does become a little stricter. Today it rests on one pair of lightings, whereas now a disagreement between two runs with the same worker count also gives "differ". I think that is right for this line, because a lighting that changes from run to run is just as much a fault as one that changes with the worker count. It does rest on `light_hole` starting from the same state each time, whatever benchmark ran in between. It probably does, as the present check already lights the hole again after other benchmarks have run, but this is worth confirming on a full run.

`texels_match` has to give the same answer as comparing two concatenated strings. It walks the objects in the same order as `texels_of`, skips those with null lightmaps, and compares each object's bytes at the running offset `at`. `std::string::compare` limits the range to what is left of the string, so an object that would run past the end compares unequal and nothing is read out of bounds. `at` only grows after a match, so it never passes the string's size. The final `at == texels.size()` catches a run that produced fewer texels than the first.

Take two objects with 48 and 12 texel bytes. Today `single` holds 60 bytes, the second lighting gives another 60-byte string, and equal contents print "identical". With the new lines the first run keeps the 60 bytes, a later equal run matches at offsets 0 and 48, `at` ends at 60, and the word is again "identical". If the second object comes out without lightmaps in a later run, today's strings are 60 and 48 bytes long and give "differ". In `texels_match`, `at` stops at 48, which is not 60, so `same` becomes false and the line also says "differ".

The first run is recognised by the `runs` counter and not by an empty string. If the first run left no lightmaps at all, an emptiness test would take the second run as a fresh reference and hide the difference. With the counter, the empty string remains the reference and any later run with texels fails to match. I also have `texels_of` add up the sizes and reserve once, because its string now lives until the program ends and should not be grown piece by piece.

The branch for one hardware thread still prints its "skipped" line and ignores the record. The format string of the result line keeps its text, so scripts that read it keep working. There is no unit test around this program, so the things to check by hand are that the line still appears with its ratio and verdict, that nothing is lit after the last benchmark, and that changing one texel before a single `record_texels` call turns the word into "differ".

@@ -200,17 +200,60 @@
 
 std::string texels_of(const SceneWorld *world)
 {
+    size_t bytes = 0;
+    for (int32_t i = 0; i < world->object_count; i++)
+        if (const ObjectLightmaps *maps = world->lightmaps[i]) bytes += size_t(maps->texel_bytes);
     std::string out;
+    out.reserve(bytes);
     for (int32_t i = 0; i < world->object_count; i++)
         if (const ObjectLightmaps *maps = world->lightmaps[i])
             out.append(reinterpret_cast<const char *>(maps->texels), size_t(maps->texel_bytes));
     return out;
 }
 
+// What the lighting benchmarks left: the texels of the first run, object after object, and whether
+// every later run, with one worker or N, gave the same bytes.
+struct LitTexels {
+    std::string first;
+    int32_t runs = 0;
+    bool same = true;
+};
+
+LitTexels &lit_texels()
+{
+    static LitTexels lit;
+    return lit;
+}
+
+// Whether texels_of(world) would equal `texels`, compared in place.
+bool texels_match(const SceneWorld *world, const std::string &texels)
+{
+    size_t at = 0;
+    for (int32_t i = 0; i < world->object_count; i++) {
+        const ObjectLightmaps *maps = world->lightmaps[i];
+        if (!maps) continue;
+        const size_t bytes = size_t(maps->texel_bytes);
+        if (texels.compare(at, bytes, reinterpret_cast<const char *>(maps->texels), bytes) != 0) return false;
+        at += bytes;
+    }
+    return at == texels.size();
+}
+
+// Keeps the texels of the first lit run and compares those of each later one with them.
+void record_texels(const SceneWorld *world)
+{
+    LitTexels &lit = lit_texels();
+    if (lit.runs++ == 0)
+        lit.first = texels_of(world);
+    else if (lit.same)
+        lit.same = texels_match(world, lit.first);
+}
+
 void run_lighting(benchmark::State &state, int32_t workers)
 {
     SceneWorld *world = lighting_world();
     for (auto _ : state) light_hole(world, workers);
+    record_texels(world);  // after the loop: not timed
 }
 
 void BM_Lighting1(benchmark::State &state) { run_lighting(state, 1); }
@@ -283,7 +326,8 @@
 }
 BENCHMARK(BM_UnlitOpen)->Unit(benchmark::kMillisecond);
 
-// One worker against N, with the texels of both runs compared byte for byte.
+// One worker against N, with what the benchmarks' own runs found when their texels were compared
+// byte for byte: nothing is lit again here.
 void print_lighting(const std::map<std::string, double> &times)
 {
     double one = 0.0, many = 0.0;
@@ -294,12 +338,8 @@
         printf("scene: lighting 1 worker / N workers = skipped (one hardware thread)\n");
         return;
     }
-    SceneWorld *world = lighting_world();
-    light_hole(world, 1);
-    std::string single = texels_of(world);
-    light_hole(world, n);
-    bool same = texels_of(world) == single;
-    printf("scene: lighting 1 worker / %d workers = %.2f (texels %s)\n", int(n), ratio, same ? "identical" : "differ");
+    printf("scene: lighting 1 worker / %d workers = %.2f (texels %s)\n", int(n), ratio,
+           lit_texels().same ? "identical" : "differ");
 }
 
 void print_ratio(const std::map<std::string, double> &times, const char *line, const char *a, const char *b)
